In the sheet of a person's own help requests, a long message is cut off after about five lines, and nothing there lets the requester read the rest. A request can hold 4000 characters, so people may have to decide about cancelling without seeing what they wrote. Let them open such a message in the list and fold it again, and offer this only where text is really cut off. After a reload, such as the one that follows a cancel, the messages they opened should still be open and the list should return to the place they had scrolled to, as far as its length allows.

The list in the sheet builds each tile inline in rebuild(). The creation time and the message go into one wrapped label, sub, whose maximum height is set to five times its line spacing plus 4. The existing comment says it plainly: longer text is cut off from view. There is no control to lift that limit and no ellipsis to tell the reader that something is missing. Since kHelpMessageLimit is 4000, a message many times longer than the tile's share is perfectly legal.

An example makes the size of the loss clear. With a line spacing of 17 the maximum height is 89 pixels. A creation time plus a message that wraps to twelve lines needs about 13 times 17, which is 221 pixels. Today the label stays at 89, and roughly 132 pixels of the person's own text cannot be reached. Under the new lines the tile finds that 221 is more than 89 and offers a button. Pressing it lifts the limit, and the label takes the height it needs.

The five-line limit itself is sensible, because it keeps several requests in view at once. I therefore keep it as the folded state and do not simply drop it. A separate dialog for the full text would also work, but it would put another layer over a sheet that already opens a dialog for cancelling. The list sits in a QScrollArea with a resizable widget, so a growing tile is something it can already handle, and opening the text in place is the smaller step for the reader.

Whether a message is too long cannot be decided while the tile is being built. The label has no real width then, and the number of wrapped lines depends on that width. Counting characters or line breaks would guess wrong on a narrow window. So the tile watches its label for Resize and FontChange events, and compares heightForWidth() at the label's actual width with the folded height. The font matters as well, because the style uses @fs(13), which follows the text scale. The folded height is computed again at the same moment.

I do not want to run that check inside the event itself. A Resize arrives while the layout is placing widgets, and showing a button or changing a maximum height at that point asks for a new layout in the middle of the current one. A queued QMetaObject::invokeMethod() with the tile as context runs the check afterwards, and the call is dropped if the tile is gone by then. The check settles by itself: once the maximum height and the button's visibility are right, running it again changes nothing, so no further Resize follows.

All this gives a tile state and behaviour of its own, which is too much for a loop body in rebuild(). I move the tile into a small class, RequestTile, with the same object name, style sheet, texts and cancel button. Like MyRequestsBody it needs no Q_OBJECT, as it declares no signals. It hands out its two buttons, and the sheet's body connects to them. The rule for the cancel button is unchanged: the status is open and the id is at least 1. The id is still read through text, so 42 and "42" both give 42.

Opening messages only helps if they stay open. A successful cancel calls load(), which calls rebuild() for the loading page and once more for the outcome, so each tile is destroyed and built anew. If the open state lived in the tile alone, somebody who opened a message, read it and cancelled another request would find everything folded again. The body therefore keeps the ids of opened requests in a set and passes the state to each new tile. An id below 1 is not remembered, because several unreadable ids would all share the value 0 and would open together.

The same rebuild loses the scroll position, which starts to matter once tiles can be tall. Today the old QScrollArea is taken out and a fresh one starts at 0. Suppose the list is scrolled to 600 when a cancel succeeds. At present the list comes back at 0 and the person has to find the spot again. With the change, rebuild() reads 600 from the old scroll bar before that page goes, and the new bar is moved back there.

Restoring the position has a timing problem of its own, since a new scroll bar has no useful range until its content is laid out. Calling setValue(600) straight after building would be clamped to whatever the maximum is at that moment. I set the value each time the range changes instead, because the height can grow in steps as the buttons appear. If the reloaded list only scrolls to 450, setValue() clamps to 450, which is the nearest place that exists.

A remembered position must not fight the user, though. If it stayed in force, opening a message later would change the range and pull the list back. It is therefore cleared as soon as the user moves the scroll bar, which actionTriggered reports and setValue() does not, and also when a message is opened or folded. A failed reload leaves the position alone: the error page has no list to read from, so a later retry still returns to the earlier place.

Folding has a further edge. Someone who has read to the end of a very long message has its top well above the viewport, and shrinking it there would leave them among unrelated requests further down. When a message is folded and its tile starts above the current scroll value, I scroll to the tile's top. The tile's own y does not depend on its own height, so this can be done at once, before the layout has caught up.

Short messages should look exactly as they do now. Three lines at a spacing of 17 need about 51 pixels, which is below 89, so the button stays hidden and takes no room in the layout. The same holds for a request with the placeholder for an empty message. If an opened message later fits because the window gets wider, the button disappears and the text stays whole.

Several tiles may carry the same button text, which would be ambiguous in a screen reader. I give each button an accessible name that includes the request's number. Using a real button and not a click on the label also keeps the function reachable from the keyboard. The functions that the support administrator's screen uses, shownError(), requestList() and adminStatusLabel(), need no change for any of this.

A test should load one short and one very long message and wait until only the long one offers the button. It should then press the button, expect the label to reach its full heightForWidth(), press again and expect the five-line limit. A second test should open a message, scroll down, cancel another request and expect the message to be open and the bar to be at its old value after the reload. These checks have to wait for the event loop, because the measuring is queued.

@@ -2,9 +2,10 @@
  * Gives users a menu button with two ways on: a dialog that sends a help request with an optional
  * message, and a sheet that lists their own requests and lets them cancel open ones. Both find the
  * account through authFor(). The sheet's body shows one page at a time for loading, error, empty
- * or list, and a successful cancel loads the list afresh. Failures of a send or a cancel appear as
- * a snack, those of a load as a page with a retry button. After each wait the code checks that its
- * widget still exists.
+ * or list, and a successful cancel loads the list afresh. A tile folds a long message, which the
+ * user can open; what is open and how far the list is scrolled outlast a reload. Failures of a
+ * send or a cancel appear as a snack, those of a load as a page with a retry button. After each
+ * wait the code checks that its widget still exists.
  */
 #include "widgets/support/support_help_request_button.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/frame/modal_card.h"
 #include "widgets/frame/navigator.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,9 @@
 
 // Counted in QString units, so a character outside the basic plane, such as many emoji, uses two.
 constexpr int kHelpMessageLimit = 4000;
+
+// The lines a folded tile leaves to the creation time and the message together.
+constexpr int kFoldedLines = 5;
 
 QPushButton *helpDialogButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -95,6 +102,98 @@
         scope = AppScope::current();
     return scope ? scope->auth() : nullptr;
 }
+
+// Going through text accepts the id as a number or as a string: 42 and "42" both give 42. A
+// missing or unreadable id gives 0, which no real request has.
+qint64 requestId(const QJsonObject &request)
+{
+    return request.value(u"id"_s).toVariant().toString().toLongLong();
+}
+
+// One request in the list. Text longer than kFoldedLines is folded, and a button below it opens
+// and folds it; the button is there only while the text does not fit. The list connects to the
+// buttons for what reaches beyond the tile.
+class RequestTile : public QFrame {
+public:
+    RequestTile(const QJsonObject &request, bool open, QWidget *parent)
+        : QFrame(parent),
+          m_idText(request.value(u"id"_s).toVariant().toString()),
+          m_open(open)
+    {
+        setObjectName(u"MySupportHelpRequestTile"_s);
+        AppTheme::setStyle(this, u"#MySupportHelpRequestTile { border: none; border-bottom: 1px solid @divider; }"_s);
+        const QString status = request.value(u"status"_s).toVariant().toString();
+        const QString created = request.value(u"created_at"_s).toVariant().toString();
+        const QString message = request.value(u"message"_s).toVariant().toString();
+
+        auto *row = new QHBoxLayout(this);
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(layouts::wrappedLabel(u"#"_s + m_idText + u" · "_s + support_help::userStatusLabel(status),
+                                               u"color: @heading; font-size: @fs(15); font-weight: 600;"_s, this));
+        // The creation time takes a line of its own when present, and an empty message gets a
+        // placeholder.
+        m_text = layouts::wrappedLabel((created.isEmpty() ? QString() : created + u"\n"_s)
+                                           + (message.isEmpty() ? u"ללא הודעה"_s : message),
+                                       u"color: @secondaryText; font-size: @fs(13);"_s, this);
+        texts->addWidget(m_text);
+        // Hidden until fit() has measured the text at its real width.
+        m_toggle = helpDialogButton(QString(), u"MySupportHelpRequestToggle"_s, this);
+        m_toggle->hide();
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_open = !m_open;
+            applyFold();
+        });
+        texts->addWidget(m_toggle, 0, Qt::AlignLeading);
+        row->addLayout(texts, 1);
+        // Only a request that is still open and has a usable id can be cancelled.
+        if (status == u"open"_s && requestId(request) >= 1) {
+            m_cancel = helpDialogButton(u"ביטול"_s, u"MySupportHelpRequestCancel"_s, this);
+            row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+        }
+        applyFold();
+        m_text->installEventFilter(this);
+    }
+
+    bool isOpen() const { return m_open; }
+    QPushButton *toggleButton() const { return m_toggle; }
+    // Null when the request cannot be cancelled.
+    QPushButton *cancelButton() const { return m_cancel; }
+
+protected:
+    // The wrapped height depends on the label's width and font, so both lead to a new
+    // measurement. It is queued, as a resize comes while the layout is still at work.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // With a line spacing of 17 this is 89 pixels.
+    int foldedHeight() const { return m_text->fontMetrics().lineSpacing() * kFoldedLines + 4; }
+
+    void applyFold()
+    {
+        m_text->setMaximumHeight(m_open ? QWIDGETSIZE_MAX : foldedHeight());
+        const QString label = m_open ? u"הצג פחות"_s : u"הצג הכול"_s;
+        m_toggle->setText(label);
+        // The number tells the buttons of several tiles apart for a screen reader.
+        m_toggle->setAccessibleName(label + u" #"_s + m_idText);
+    }
+
+    void fit()
+    {
+        applyFold();
+        m_toggle->setVisible(m_text->heightForWidth(m_text->width()) > foldedHeight());
+    }
+
+    QString m_idText;
+    bool m_open;
+    QLabel *m_text = nullptr;
+    QPushButton *m_toggle = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
 
 // The requester's list in the sheet.
 class MyRequestsBody : public QWidget {
@@ -121,7 +220,8 @@
 
     // Shows the loading page, fetches, then shows the outcome. The reply and the failure are
     // gathered in locals and reach the members only after the check of self, as the sheet may be
-    // closed during the request. Retry and cancel() call it again.
+    // closed during the request. Retry and cancel() call it again; the opened messages and the
+    // scroll position are members, so the new list takes them over.
     QCoro::Task<> load()
     {
         const QPointer<MyRequestsBody> self(this);
@@ -150,6 +250,7 @@
 private:
     // Asks first, then cancels on the backend. On failure the list stays as it was; on success it
     // is loaded again, so the tile's new status comes from the backend and is not guessed here.
+    // The reloaded list returns to where the user was.
     QCoro::Task<> cancel(qint64 id)
     {
         const QPointer<MyRequestsBody> self(this);
@@ -176,10 +277,35 @@
         co_await load();
     }
 
+    // Runs after the tile has changed its own state. Remembers the state for the next rebuild()
+    // and, when a message is folded from further down, brings the top of its tile back into view.
+    void foldChanged(const RequestTile *tile, qint64 id)
+    {
+        // The user has moved on from the restored place; the new height must not pull it back.
+        m_scrollTo = 0;
+        if (tile->isOpen()) {
+            // Requests without a usable id share the value 0 and would all open together.
+            if (id >= 1)
+                m_opened.insert(id);
+            return;
+        }
+        m_opened.remove(id);
+        if (!m_list)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (tile->y() < bar->value())
+            bar->setValue(tile->y());
+    }
+
     // Replaces the current page with a new one. The order of the tests matters: loading hides an
     // earlier error or list, and an error hides the requests kept from an earlier load.
     void rebuild()
     {
+        // Read before the list goes. The loading and error pages leave the value as it is, so it
+        // also survives a failed load and a retry.
+        if (m_list)
+            m_scrollTo = m_list->verticalScrollBar()->value();
+        m_list = nullptr;
         while (m_states->count() > 0) {
             QWidget *old = m_states->widget(0);
             m_states->removeWidget(old);
@@ -226,42 +352,28 @@
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
         for (const QJsonObject &request : std::as_const(m_requests)) {
-            // Going through text accepts the id as a number or as a string: 42 and "42" both give
-            // 42. A missing or unreadable id gives 0, which gets no cancel button below.
-            const qint64 id = request.value(u"id"_s).toVariant().toString().toLongLong();
-            const QString status = request.value(u"status"_s).toVariant().toString();
-            auto *tile = new QFrame(page);
-            tile->setObjectName(u"MySupportHelpRequestTile"_s);
-            AppTheme::setStyle(tile,
-                               u"#MySupportHelpRequestTile { border: none; border-bottom: 1px solid @divider; }"_s);
-            auto *row = new QHBoxLayout(tile);
-            auto *texts = new QVBoxLayout;
-            texts->addWidget(layouts::wrappedLabel(u"#"_s + request.value(u"id"_s).toVariant().toString() + u" · "_s
-                                                       + support_help::userStatusLabel(status),
-                                                   u"color: @heading; font-size: @fs(15); font-weight: 600;"_s, tile));
-            const QString created = request.value(u"created_at"_s).toVariant().toString();
-            const QString message = request.value(u"message"_s).toVariant().toString();
-            // The creation time takes a line of its own when present, and an empty message gets a
-            // placeholder.
-            QLabel *sub = layouts::wrappedLabel((created.isEmpty() ? QString() : created + u"\n"_s)
-                                                    + (message.isEmpty() ? u"ללא הודעה"_s : message),
-                                                u"color: @secondaryText; font-size: @fs(13);"_s, tile);
-            // Caps the tile at about five lines, the creation time included; with a line spacing
-            // of 17 that is 89 pixels. Longer text is cut off from view.
-            sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 5 + 4);
-            texts->addWidget(sub);
-            row->addLayout(texts, 1);
-            // Only a request that is still open and has a usable id can be cancelled.
-            if (status == u"open"_s && id >= 1) {
-                QPushButton *cancelButton = helpDialogButton(u"ביטול"_s, u"MySupportHelpRequestCancel"_s, tile);
+            const qint64 id = requestId(request);
+            auto *tile = new RequestTile(request, m_opened.contains(id), page);
+            // Connected after the tile's own handler, and slots run in that order, so the tile
+            // already has its new state here.
+            connect(tile->toggleButton(), &QPushButton::clicked, this, [this, tile, id] { foldChanged(tile, id); });
+            if (QPushButton *cancelButton = tile->cancelButton())
                 connect(cancelButton, &QPushButton::clicked, this, [this, id] { cancel(id); });
-                row->addWidget(cancelButton, 0, Qt::AlignVCenter);
-            }
             list->addWidget(tile);
         }
         // Takes up the spare height, so a short list stays at the top.
         list->addStretch(1);
+        // The bar has no useful range before the tiles are laid out, and the range can grow in
+        // steps, so the place is set at each change. A shorter list ends up at its bottom.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_scrollTo > 0)
+                bar->setValue(m_scrollTo);
+        });
+        // Sent for the user's own scrolling and not for setValue(): from then on the user decides.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_scrollTo = 0; });
         scroll->setWidget(page);
+        m_list = scroll;
         m_states->addWidget(scroll);
     }
 
@@ -273,6 +385,12 @@
     std::optional<QString> m_error;
     // The last list that loaded. A failed load leaves it in place behind the error page.
     QList<QJsonObject> m_requests;
+    // The list page while it is the current one, else null.
+    QScrollArea *m_list = nullptr;
+    // The ids of the requests whose message the user has opened.
+    QSet<qint64> m_opened;
+    // Where a rebuilt list scrolls to; 0 when there is no place to return to.
+    int m_scrollTo = 0;
 };
 
 } // namespace
